Image, motion and pose frames read back from a recording are each put together by their own copy of the same steps: taking a frame from the source, warning when there is none, filling in the stream profile. A change to one copy is easily missed in the others. The motion copy also takes a frame before it finds out that the stream type is unsupported.

Please have these steps stated once, with the resulting frames unchanged. An Imu message on an unsupported stream should raise its io_exception without taking a frame, even when the source has none to give.

The three functions that turn a message into a frame share a skeleton, and each one spells it out in full. Each calls `source->alloc_frame`, tests the holder, logs "Failed to allocate new frame" and returns the empty holder. Each then builds a profile from an empty `platform::stream_profile`, sets format, stream index and stream type on it, and hands it to the frame. Only the kind, the byte count, the profile class and the format differ.

Motion and pose are closer still. Both cast the holder's frame to `liborvix::frame`, copy one small fixed-size object into its bytes and attach the profile. For motion that object is an array of three floats, and for pose it is an `ox2_pose`. Nothing in either block depends on what the bytes mean.

The cost of the repetition is that a rule about these frames has no single home. If the profile should one day carry a frame rate, somebody has to find three blocks and keep them equal. The present lines agree with one another, so this is about upkeep and not about a wrong frame today.

The order inside the motion function is a real flaw, though a small one. It allocates first and only then looks at `id.stream_type` to choose between `angular_velocity` and `linear_acceleration`. A type that is neither gyro nor accel ends in an `io_exception`, but by then a frame has already been taken from the source, and the holder can only give it back during unwinding. The message could never have become a frame, and that is known as soon as the identifier is.

The same order also makes the outcome depend on the source. With an unsupported type and a source that has a frame to give, the caller gets the `io_exception`. With the same message and a source that has none, the function returns an empty holder before it reaches the type check, and that probably surfaces as an ordinary invalid-frame record. An unsupported stream is a property of the file, so I want the same answer in both situations.

I split the shared work into three small functions beside `stamped_data`, because the image path can use only part of it. `make_frame_profile` builds the profile for whichever profile class it is given. `allocate_frame` asks the source and logs the warning when nothing comes back. `make_sample_frame` combines the two with the copy, and serves motion and pose.

I considered forcing the image through `make_sample_frame` as well, and I decide against it. The image's pixels stand in the bag's buffer, and reading the metadata may invalidate that buffer. The copy therefore has to come before the metadata, and the metadata has to go straight into a frame that already exists. Motion and pose work the other way round: their data is complete before a frame is requested. One function for both orders would need flags or callbacks, and it would hide the ordering that the comments there take care to explain. The image also needs `assign` for its width, height, step and bits per pixel, which the other two kinds do not have.

The new functions are free functions in the file's unnamed namespace, not members of `bag_state`. A member would have to be declared in the header, and nothing outside this translation unit has a use for them. The price is that the source has to be passed in, so each caller hands over `*source`. The old code dereferenced the same pointer with `source->`, so this adds no new requirement on it.

`make_sample_frame` takes the sample by reference to its own type and uses `sizeof(sample)` for both the allocation and the copy. For the motion array the template parameter is deduced as `float[3]`, because the array is bound by reference and does not decay to a pointer. The size is therefore that of three floats, which is what `3 * sizeof(float)` requested before. For the pose it is the size of `ox2_pose`, as before. Buffer size and copy length now come from one expression, so they cannot drift apart.

A gyro message with angular velocity (0.5, -0.25, 9.0) on stream index 1 shows that the normal result holds. The present code requests 12 bytes with 4-byte floats, copies the three values, and attaches a `motion_stream_profile` with format `OX2_FORMAT_MOTION_XYZ32F`, index 1 and the gyro type. The new code fills `xyz` with the same values, requests the same 12 bytes, and attaches a profile with the same three settings. An image whose message holds 614400 bytes likewise still requests 614400 bytes, with the timestamp and frame number from its header.

The other example is an Imu message whose identifier carries `OX2_STREAM_DEPTH`. At present it costs one call to `alloc_frame` and then throws "Unsupported stream type" followed by the number of the type. If that call yields nothing, the function logs the allocation warning and returns an empty holder instead. In the new order the type is examined first, so the same exception with the same text is thrown in both situations and `alloc_frame` is not called. This is the one difference a caller can notice, and it needs both an unsupported stream and an exhausted source to show up as a different outcome.

I keep the type check after the metadata is read, although it could move further up. If the metadata itself is unreadable and reading it throws, that failure still comes first, as it does now. Moving the check to the top would save one lookup on a message that is rejected anyway, and it would change which of two errors is reported. That gain is not worth a second difference in behaviour.

The debug lines that announce a created motion or pose frame must keep appearing only when there is a frame. Each caller therefore tests the holder it gets from `make_sample_frame` and returns it at once when it is empty. The warning has already been logged inside `allocate_frame` by then, so it is still written once per failed allocation and the callers do not repeat it. The comment in the motion function that compares the array with the buffer requested from `alloc_frame` has to change too, since that request is no longer made there.

A test should use a source that counts its `alloc_frame` calls and can be told to return nothing. An Imu message on a depth stream should raise `io_exception` with the count at zero, whether or not the source has frames. Gyro and accel messages should give the float-converted values of the right field, together with the expected format, index and type on the profile. One image and one pose should be checked for bytes and profile in the same way, and an exhausted source should still yield an empty result for all three kinds on supported streams.

@@ -64,6 +64,42 @@
     return data;
 }
 
+// The profile of a frame read back. It names the stream and its format only, and the rate is left
+// unset.
+template <class Profile>
+std::shared_ptr<Profile> make_frame_profile(const stream_identifier& id, ox2_format format) {
+    auto profile = std::make_shared<Profile>(platform::stream_profile{});
+    profile->set_format(format);
+    profile->set_stream_index(static_cast<int>(id.stream_index));
+    profile->set_stream_type(id.stream_type);
+    return profile;
+}
+
+// A frame with room for `size` bytes from the source. When the source has none to give, that is
+// logged and the holder comes back empty.
+frame_holder allocate_frame(frame_source& source, ox2_extension kind, size_t size, const frame_additional_data& data) {
+    frame_holder frame(source.alloc_frame(kind, size, data, true));
+    if (!frame)
+        LOG_WARNING("Failed to allocate new frame");
+    return frame;
+}
+
+// A frame whose bytes are `sample` itself, for motion and pose samples. Both sample and data must be
+// complete, since they are copied here. Images do not come this way: their pixels have to be copied
+// before their metadata is read. Empty when the source has no frame to give.
+template <class Profile, class Sample>
+frame_holder make_sample_frame(frame_source& source, ox2_extension kind, const Sample& sample,
+                               const frame_additional_data& data, const stream_identifier& id, ox2_format format) {
+    // The same size serves the buffer and the copy, so the copy fills the buffer exactly. An array
+    // is bound by reference and counts with all its elements.
+    frame_holder frame = allocate_frame(source, kind, sizeof(sample), data);
+    if (!frame) return frame;
+    auto& target = static_cast<liborvix::frame&>(*frame.frame);
+    std::memcpy(target.data.data(), &sample, sizeof(sample));
+    target.set_stream(make_frame_profile<Profile>(id, format));
+    return frame;
+}
+
 // Why an image cannot be a frame, or null when it can.
 const char* image_fault(const image_of_frame& image, ox2_format format) {
     // Must come first and must be checked before bits_per_pixel is called, because that function
@@ -107,11 +143,8 @@
     const ox2_extension kind = id.stream_type == OX2_STREAM_DEPTH ? OX2_EXTENSION_DEPTH_FRAME : OX2_EXTENSION_VIDEO_FRAME;
     // Reserves exactly the message's byte count, which the copy below relies on: it writes
     // image->size bytes into this buffer.
-    frame_holder frame(source->alloc_frame(kind, image->size, stamped_data(image->header), true));
-    if (!frame) {
-        LOG_WARNING("Failed to allocate new frame");
-        return frame;
-    }
+    frame_holder frame = allocate_frame(*source, kind, image->size, stamped_data(image->header));
+    if (!frame) return frame;
     // The cast relies on the kind chosen above, which is a depth or a video frame and nothing
     // else.
     auto& video = static_cast<video_frame&>(*frame.frame);
@@ -119,13 +152,8 @@
     std::memcpy(video.data.data(), image->data, image->size);
     video.assign(static_cast<int>(image->width), static_cast<int>(image->height), static_cast<int>(image->step),
                  bits_per_pixel(*image, format));
-    // This profile names the stream and its format only. The image's size is stored in the frame
-    // by the assign call above, and the rate is left unset.
-    auto profile = std::make_shared<video_stream_profile>(platform::stream_profile{});
-    profile->set_format(format);
-    profile->set_stream_index(static_cast<int>(id.stream_index));
-    profile->set_stream_type(id.stream_type);
-    video.set_stream(profile);
+    // The profile does not carry the image's size, which the assign call above stores in the frame.
+    video.set_stream(make_frame_profile<video_stream_profile>(id, format));
     // Reading metadata makes the bag read again, which may invalidate the buffer that image->data
     // points to, so it has to stay after the copy. The values go straight into the frame, as it
     // already exists.
@@ -147,11 +175,8 @@
         get_legacy_frame_metadata(id, m, data);
     else
         get_frame_metadata(ros_topic::frame_metadata_topic(id), m, data);
-    frame_holder frame(source->alloc_frame(OX2_EXTENSION_MOTION_FRAME, 3 * sizeof(float), data, true));
-    if (!frame) {
-        LOG_WARNING("Failed to allocate new frame");
-        return frame;
-    }
+    // The sample is chosen before a frame is requested, so an unsupported stream takes none from
+    // the source and is refused even when the source has none to give.
     // An Imu message has fields for both angular velocity and linear acceleration, and the
     // stream's type decides which of them is the sample. The pointer refers into imu, which stays
     // alive until the function returns.
@@ -162,16 +187,12 @@
         sample = &imu->linear_acceleration;
     else
         throw io_exception("Unsupported stream type " + std::to_string(static_cast<int>(id.stream_type)));
-    // The message holds doubles, while the frame format is three packed floats. The array has the
-    // same size as the buffer requested from alloc_frame, so the copy fills it exactly.
+    // The message holds doubles, while the frame format is three packed floats. The array is the
+    // frame's whole payload.
     const float xyz[3] = {static_cast<float>(sample->x), static_cast<float>(sample->y), static_cast<float>(sample->z)};
-    auto& motion = static_cast<liborvix::frame&>(*frame.frame);
-    std::memcpy(motion.data.data(), xyz, sizeof(xyz));
-    auto profile = std::make_shared<motion_stream_profile>(platform::stream_profile{});
-    profile->set_format(OX2_FORMAT_MOTION_XYZ32F);
-    profile->set_stream_index(static_cast<int>(id.stream_index));
-    profile->set_stream_type(id.stream_type);
-    motion.set_stream(profile);
+    frame_holder frame = make_sample_frame<motion_stream_profile>(*source, OX2_EXTENSION_MOTION_FRAME, xyz, data, id,
+                                                                  OX2_FORMAT_MOTION_XYZ32F);
+    if (!frame) return frame;
     LOG_DEBUG("Created motion frame: " << id);
     return frame;
 }
@@ -251,18 +272,9 @@
     }
     // Comes after the metadata because data is handed over here. The payload is the ox2_pose
     // struct itself, byte for byte, so a reader must use the same struct layout.
-    frame_holder frame(source->alloc_frame(OX2_EXTENSION_POSE_FRAME, sizeof(ox2_pose), data, true));
-    if (!frame) {
-        LOG_WARNING("Failed to allocate new frame");
-        return frame;
-    }
-    auto& pose_frame = static_cast<liborvix::frame&>(*frame.frame);
-    std::memcpy(pose_frame.data.data(), &pose, sizeof(pose));
-    auto profile = std::make_shared<stream_profile_base>(platform::stream_profile{});
-    profile->set_format(OX2_FORMAT_6DOF);
-    profile->set_stream_index(static_cast<int>(id.stream_index));
-    profile->set_stream_type(id.stream_type);
-    pose_frame.set_stream(profile);
+    frame_holder frame = make_sample_frame<stream_profile_base>(*source, OX2_EXTENSION_POSE_FRAME, pose, data, id,
+                                                                OX2_FORMAT_6DOF);
+    if (!frame) return frame;
     LOG_DEBUG("Created new frame " << id);
     return frame;
 }
